Several plot value tests accept output they should reject. With a decimal comma, the read-back test also takes radii written with a point, and it never checks how many decimals are written. The quantity names are checked only with semicolon-separated fields. The quoting test accepts quotes that open in the middle of a field and ignores the rows after the energy. A last column beyond the samples is checked for its count, not its values. Tighten these checks so that such output fails. The program already behaves correctly and must stay unchanged.

The tests for the plot values mostly read the CSV text back with `ParseCsv` and `ParseDecimal` and compare the result. That is a good way to check many rows, but both helpers are more tolerant than the output they are meant to judge. Where a test relies on them alone, wrong text can read back as the right value. The fault I want to fix is therefore in the checks, not in the writer, and none of my new expectations asks the writer for anything beyond its documented format.

The clearest case is the loop over the radii. `ParseDecimal` replaces the expected separator with a point and then parses the number in the classic locale. If the expected separator is a comma, a cell that already holds a point passes through untouched and parses just as well. The reverse does not happen: with a point expected, a comma stays in the text and the parse gives NaN. So the check is strict for one entry of `kSeparators` and lax for the other.

Take column 1 with a decimal comma. The correct cell is "0,004", but a wrong "0.004" also gives 0.004, which lies within 1e-12 of 1/250, so the present check passes. A cell "0,0040" passes too, although the format has three decimals for the nanometre column. The Bohr radius column has the same hole: its tolerance of 0.00005 says how close the number is, not how it is written.

I want a small helper, `DecimalsOf`, that looks at the text of the cell. It finds the separator, requires at least one digit before it and nothing but digits elsewhere, and returns how many characters follow it. For "0,004" with a comma the separator is at index 1 of five characters, so the result is 3. For "0,0756" the result is 4. For "0.004" with a comma expected there is no comma to find, so the result is -1 and the comparison with 3 fails. The numeric checks stay, because the shape of a cell says nothing about its value.

I considered making `ParseDecimal` itself reject a foreign separator. It lives in a shared support header, though, and other tests probably use it, so tightening it there could reach beyond this purpose. Comparing every radius with text formatted by the test would be another way, but then the test would need its own rounding code, which is the very thing it is supposed to check. Counting decimals next to the numeric comparison avoids both.

The test of the quantity names has a narrower view than the others: it passes ',' and ';' as fixed arguments, so the titles and column names are read back for that one pair only. It also checks the first and the fourth row and skips the energy and l in between, although its own comment speaks of four heading rows. I let it run over `kSeparators` and compare the two middle rows as well. The energy "-1,5100000 eV" is useful here, because beside a comma as field separator it has to be quoted to come back as one cell, and l is 4 in every case.

The quoting test says that a field holding a separator, a quote or a line break is quoted, yet it only looks at what `ParseCsv` makes of the text. `ParseCsv` switches to quoted mode at any quote, even one in the middle of a field. A line such as Energie,-1","5 eV would read back as "-1,5 eV" and pass, whereas a spreadsheet probably treats a quote inside an unquoted field as ordinary text and splits the cell at the comma.

For that reason I add a few literal expectations on the text itself. The energy "-1,5 eV" with a decimal point must appear as a line with the whole field in quotes, and "-1;5 eV" must do the same beside a semicolon. The entry with inner quotes must show them doubled, so the field ends in three quotes: two for the inner one and one that closes the field. The entry with a line break keeps the break between its quotes. Each expected string begins and ends with a newline, so nothing else can stand on the line before or after the field unnoticed.

In the same test, the rows that follow the energy are counted but not compared. They are where damage from a badly closed field would show, so I also compare the l row and the row of column headings. Both are the same for every energy and both separator pairs, because neither text contains a comma or a semicolon.

The test for `SampleColumns` checks values only for a last column of 3. For 99999 it compares just the size with `kSampleColumns`, so a result of 3201 zeros would pass. The samples are filled with 3 * i, so the last one is 9600 and a zero there is easy to tell apart. Comparing the whole vector covers the size as well, so nothing that is checked today is lost.

While I am there, the limits deserve their own cases. I use `kSampleColumns - 1`, which is the last valid index, `kSampleColumns`, which is the first one outside, and 99999 as before. All three must give the complete array, since the header says the columns are kept within it. The comment above the -1 case also states that a last column of 0 yields one value, but no check backs this, so I add one that expects a single 0.

The test file uses `std::array` and `std::size_t`, the latter also in the new helper, and does not include `<array>` or `<cstddef>` next to its other standard headers. I include both so that it does not depend on what the plot header happens to bring in. What has to be confirmed afterwards is simply that the suite passes against the present writer, because each expectation follows from the documented format or from text that these tests already compare.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,18 @@
   char field;
 };
 constexpr SeparatorCase kSeparators[] = {{',', ';'}, {'.', ','}};
+
+// The number of decimals of a cell written as digits, `decimal` and digits; -1 for any other text.
+// ParseDecimal cannot tell: it also takes a point where a comma is expected, and any number of
+// decimals.
+int DecimalsOf(const std::string& cell, char decimal) {
+  const std::size_t at = cell.find(decimal);
+  if (at == std::string::npos || at == 0) return -1;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (i != at && (cell[i] < '0' || cell[i] > '9')) return -1;
+  }
+  return static_cast<int>(cell.size() - at - 1);
+}
 
 TEST(PlotValuesTest, WritesTheHeaderAndOneRowPerColumn) {
   // The leading space of the energy text is expected to be gone in the output, while its decimal
@@ -74,6 +88,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto& row = rows[4 + i];
       ASSERT_EQ(row.size(), 3u) << i;
+      // The written form comes first, since the values below read back from other forms as well.
+      EXPECT_EQ(DecimalsOf(row[0], separators.decimal), 3) << i << ": " << row[0];
+      EXPECT_EQ(DecimalsOf(row[1], separators.decimal), 4) << i << ": " << row[1];
       // Multiples of 0.004 fit into three decimals exactly, so only floating-point error is
       // allowed for.
       EXPECT_NEAR(ParseDecimal(row[0], separators.decimal), static_cast<double>(i) / 250, 1e-12) << i;
@@ -107,13 +124,19 @@
        "P(r) skaliert"},
       {PlotQuantity::Density, "Wahrscheinlichkeitsdichte (Ψ(r))²", "(Ψ(r))² skaliert"},
   };
-  for (const QuantityCase& c : cases) {
-    // An empty list of values still yields the four heading rows, so a plot without columns
-    // remains a readable table.
-    const auto rows = ParseCsv(PlotValuesCsv({c.quantity, "-1,5100000 eV", 4}, {}, ','), ';');
-    ASSERT_EQ(rows.size(), 4u) << c.title;
-    EXPECT_EQ(rows[0], std::vector<std::string>{c.title});
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"r in nm", "r in a₀", c.column}));
+  for (const SeparatorCase separators : kSeparators) {
+    SCOPED_TRACE(separators.decimal);
+    for (const QuantityCase& c : cases) {
+      // An empty list of values still yields the four heading rows, so a plot without columns
+      // remains a readable table.
+      const auto rows = ParseCsv(
+          PlotValuesCsv({c.quantity, "-1,5100000 eV", 4}, {}, separators.decimal), separators.field);
+      ASSERT_EQ(rows.size(), 4u) << c.title;
+      EXPECT_EQ(rows[0], std::vector<std::string>{c.title});
+      EXPECT_EQ(rows[1], (std::vector<std::string>{"Energie", "-1,5100000 eV"})) << c.title;
+      EXPECT_EQ(rows[2], (std::vector<std::string>{"l", "4"})) << c.title;
+      EXPECT_EQ(rows[3], (std::vector<std::string>{"r in nm", "r in a₀", c.column}));
+    }
   }
 }
 
@@ -135,7 +158,29 @@
       // empty-handed.
       const std::string shown = energy.substr(first, energy.find_last_not_of(' ') - first + 1);
       EXPECT_EQ(rows[1], (std::vector<std::string>{"Energie", shown})) << energy;
+      // The rows after the energy are untouched by whatever it holds.
+      EXPECT_EQ(rows[2], (std::vector<std::string>{"l", "0"})) << energy;
+      EXPECT_EQ(rows[3], (std::vector<std::string>{"r in nm", "r in a₀",
+                                                   "Ψ(r): Höhe der Kurve über der Achse in Pixeln"}))
+          << energy;
     }
+  }
+  // ParseCsv also accepts quotes that open in the middle of a field. The text itself must show the
+  // whole field in quotes, with each quote inside it doubled.
+  struct QuotedCase {
+    const char* energy;
+    char decimal;
+    const char* line;
+  };
+  const QuotedCase quotedCases[] = {
+      {"-1,5 eV", '.', "\nEnergie,\"-1,5 eV\"\n"},
+      {"-1;5 eV", ',', "\nEnergie;\"-1;5 eV\"\n"},
+      {"say \"-1,5\"", ',', "\nEnergie;\"say \"\"-1,5\"\"\"\n"},
+      {"-1\n5 eV", '.', "\nEnergie,\"-1\n5 eV\"\n"},
+  };
+  for (const QuotedCase& c : quotedCases) {
+    const std::string csv = PlotValuesCsv({PlotQuantity::WaveFunction, c.energy, 0}, {}, c.decimal);
+    EXPECT_NE(csv.find(c.line), std::string::npos) << csv;
   }
 }
 
@@ -146,8 +191,13 @@
   // last column is included.
   EXPECT_TRUE(SampleColumns(samples, -1).empty());
   EXPECT_EQ(SampleColumns(samples, 3), (std::vector<std::int64_t>{0, 3, 6, 9}));
-  // A last column beyond the arrays reads only what they hold.
-  EXPECT_EQ(SampleColumns(samples, 99999).size(), static_cast<std::size_t>(solver::kSampleColumns));
+  EXPECT_EQ(SampleColumns(samples, 0), (std::vector<std::int64_t>{0}));
+  // The last index gives the whole array. A last column beyond the arrays, by one or by far, reads
+  // only what they hold.
+  const std::vector<std::int64_t> all(samples.begin(), samples.end());
+  for (const std::int32_t last : {solver::kSampleColumns - 1, solver::kSampleColumns, 99999}) {
+    EXPECT_EQ(SampleColumns(samples, last), all) << last;
+  }
 }
 
 }  // namespace
